`stockdump --generate` builds the forms, materials, colours, symbols and material classes from the creature file's lists, but motif files store lists of their own and a groupings file stores its own form list. When those name other files, or the same files in another order, stored indices can reach the wrong records, and the dump gives no hint of it. For each list that disagrees in this way, print a line on stderr naming the motif or groupings file, the list, and the first place where they differ. The printed species and the exit status must stay as they are.

The generation tables come from one source apart from the motifs and the cladogram: `load_generation_tables` passes the creature file's `forms`, `materials`, `colours`, `symbols` and `classes` to the reload functions. The indices stored inside a motif were not necessarily written against those lists. `read_motif_file` reads the motif's own lists into a local `CreatureFileLists`, whose comment says that the creature file's lists are the ones loaded, and drops them when it returns. The groupings file is treated the same way: its form list goes into `ignored`.

Taking the indices as they are is deliberate, because the header comment says that this is how the creature editor opens the file. I therefore don't want to remap anything. What is missing is a warning: if a motif was saved with different files in its lists, an index can land on another material or form, and the generated species looks valid while being built from the wrong records. Someone comparing dumps has no way to see that.

The information is already parsed, so the smallest solution is to keep it a little longer. `read_motif_file` can take the `CreatureFileLists` as an output parameter instead of declaring a local one, and `read_groupings_file` can fill the `forms` and `motifs` of such a struct instead of only returning a `StringList` of motifs. The comparison then belongs in `load_generation_tables`, which has both the file's own lists and the creature file's lists at hand.

The comparison must not be plain equality. An index counts records across the listed files in order, so a motif that lists only `stock` still works with a creature file that lists `stock` and then `metal`: the records of `stock` come first in both cases. The extra file at the end moves nothing. What matters is whether the motif's list is a prefix of the creature file's list, so I walk the motif's names and report the first one that has no equal at the same position.

Entries without a name need care. The header for forms says that `reload_form_list` loads each non-null name in order, and the shared `reload_def_list` template skips null names, so a null entry contributes no records. If I compared raw positions, a null entry in one list would look like a difference although the loaded records are identical. I collect only the named entries first and compare those. The reported number is thus a zero-based position among the named files, not among the raw list entries.

For equality of names I use `names_equal`, which this program already uses for the file extension and the `stock` folder. It probably ignores case, which would suit file names that are looked up the same way, but I should check that before writing a test that depends on case.

Take a creature file whose material list is `stock` and a motif `wolf` whose material list is `metal`, `stock`. At present the motif loads, its own list disappears, and index 0 silently means the first record of `stock` instead of the first record of `metal`. With the new code the same species is generated, and stderr also gets `stockdump: wolf.mtf: material file 0 is metal, but stock in the creature file`. If the motif lists `stock`, `metal` instead, position 0 agrees and position 1 has no counterpart, so the line reads `material file 1 is metal, but (none) in the creature file`.

I report one line per list, at the first difference. Once one file differs, the positions of later records may all have moved, so listing every later mismatch would add noise without adding information. A motif can still produce up to five lines, one for each loaded list. Reactions and fields stay out of the table, since `load_generation_tables` does not load them and a difference there would not explain anything in the output.

The groupings file gets a narrower check. The clade record in `clade.h` has a `form` index into `form_list`, so its form list is worth comparing. The four lists that `read_groupings_file` skips before the forms carry no labels in this code, and I don't want to guess their order, so they remain ignored. Because the struct's other loaded lists stay empty, and an empty list has no name that could disagree, the same comparison function works for both kinds of file. The groupings motif list needs no comparison: it replaces the creature file's list whenever the groupings file loads.

A refused file must not be compared. Its lists may be partly filled, and `show_def_file_refusal` already covers it, so both calls depend on `DefFileResult::loaded`. This also makes it safe to dereference `name` in the motif loop, because a null name gives `unable_to_load`. Each motif gets a fresh `CreatureFileLists` inside the loop, so one motif's names cannot leak into the next comparison.

The lines go to stderr, because the header comment promises that the same files always print the same text, and stdout is the text that people compare. `main.cpp` returns the status of `dump_generated_species` directly, and a mismatch is not a refusal, so nothing here touches that status. I considered showing the mismatch through a message box as refusals do, but the game itself raises no such box, and a recorded one would suggest that it does.

A test should pin down four cases: a differing first name gives one line with position 0, a shorter motif list that is a prefix gives no line, a longer motif list reports `(none)`, and a null entry before an otherwise equal name gives no line. It should also check that stdout is identical with and without a mismatch in the motif's lists, and that a groupings file with another form list is named with its `.cld` extension.

@@ -5,7 +5,9 @@
 //
 // The tables are those the creature editor opens the file with: the groupings file's nodes and
 // motif list, and the creature file's own lists for everything else; stored indices are taken
-// as they are.
+// as they are. Motif files store such lists of their own, and so does a groupings file for its
+// forms: where one of them names another file than the creature file's list has at that place,
+// its indices may reach other records than it was saved with, and a line on stderr says so.
 //
 // STAND-IN: the creature, motif and groupings file loaders are not on this branch yet, so the
 // layouts around their records are read here (version, the file lists, the record). Once
@@ -88,14 +90,14 @@
     return DefFileResult::loaded;
 }
 
-DefFileResult read_motif_file(const std::string& name, Motif& motif) {
+// `lists` gets the motif's own lists; the creature file's are the ones loaded.
+DefFileResult read_motif_file(const std::string& name, Motif& motif, CreatureFileLists& lists) {
     std::vector<uint8_t> bytes;
     int32_t version = 0;
     DefFileResult result = open_file(MOTIF_FILE_KIND, name, bytes, version);
     if (result != DefFileResult::loaded) return result;
     ByteReader in(bytes);
     in.skip(4);
-    CreatureFileLists lists;  // the motif's own lists; the creature file's are the ones loaded
     read_string_list(lists.forms, in);
     read_string_list(lists.materials, in);
     read_later_lists(in, version, lists);
@@ -103,8 +105,9 @@
     return DefFileResult::loaded;
 }
 
-// Appends the file's nodes to cladogram; `motifs` gets the motif list its indices count in.
-DefFileResult read_groupings_file(const std::string& name, StringList& motifs) {
+// Appends the file's nodes to cladogram; `own` gets the motif and form lists its indices count
+// in. The other lists it stores are passed over and stay empty in `own`.
+DefFileResult read_groupings_file(const std::string& name, CreatureFileLists& own) {
     std::vector<uint8_t> bytes;
     int32_t version = 0;
     DefFileResult result = open_file(GROUPINGS_FILE_KIND, name, bytes, version);
@@ -114,10 +117,47 @@
     StringList ignored;
     if (version >= FIRST_VERSION_WITH_COLOURS)
         for (int i = 0; i < 4; ++i) read_string_list(ignored, in);
-    read_string_list(ignored, in);  // forms
-    read_string_list(motifs, in);
+    read_string_list(own.forms, in);
+    read_string_list(own.motifs, in);
     if (in.failed() || !read_cladogram(in, cladogram, version)) return DefFileResult::unable_to_load;
     return DefFileResult::loaded;
+}
+
+// The lists of the creature file that the generation tables are loaded from.
+struct LoadedList {
+    const char* label;
+    StringList CreatureFileLists::*names;
+};
+constexpr LoadedList LOADED_LISTS[] = {
+    {"form", &CreatureFileLists::forms},
+    {"material", &CreatureFileLists::materials},
+    {"colour", &CreatureFileLists::colours},
+    {"symbol", &CreatureFileLists::symbols},
+    {"material class", &CreatureFileLists::classes},
+};
+
+// The files a list loads, in order: an entry without a name loads nothing.
+std::vector<std::string> named_files(const StringList& list) {
+    std::vector<std::string> files;
+    for (const OwnedText& name : list)
+        if (name) files.push_back(*name);
+    return files;
+}
+
+// Says on stderr, once for each loaded list, where the file's own list first names another file
+// than the creature file's. Further files at the end of the creature file's list move no index.
+void note_list_mismatches(const std::string& file, const CreatureFileLists& own, const CreatureFileLists& loaded) {
+    for (const LoadedList& list : LOADED_LISTS) {
+        const std::vector<std::string> own_files = named_files(own.*(list.names));
+        const std::vector<std::string> loaded_files = named_files(loaded.*(list.names));
+        for (size_t i = 0; i < own_files.size(); ++i) {
+            const bool present = i < loaded_files.size();
+            if (present && names_equal(own_files[i], loaded_files[i])) continue;
+            std::fprintf(stderr, "stockdump: %s: %s file %zu is %s, but %s in the creature file\n", file.c_str(),
+                         list.label, i, own_files[i].c_str(), present ? loaded_files[i].c_str() : "(none)");
+            break;
+        }
+    }
 }
 
 // Loads what the species is generated from. A file that cannot be read shows its box (printed
@@ -125,10 +165,13 @@
 void load_generation_tables(const CreatureFileLists& lists) {
     StringList motifs = lists.motifs;
     if (lists.groupings) {
-        StringList groupings_motifs;
-        const DefFileResult result = read_groupings_file(*lists.groupings, groupings_motifs);
+        CreatureFileLists own;
+        const DefFileResult result = read_groupings_file(*lists.groupings, own);
         show_def_file_refusal(GROUPINGS_FILE_KIND, result);
-        if (result == DefFileResult::loaded) motifs = std::move(groupings_motifs);
+        if (result == DefFileResult::loaded) {
+            note_list_mismatches(*lists.groupings + GROUPINGS_FILE_KIND.extension, own, lists);
+            motifs = std::move(own.motifs);
+        }
     }
     reload_form_list(lists.forms);
     reload_material_list(lists.materials);
@@ -137,8 +180,10 @@
     reload_material_class_list(lists.classes);
     for (const OwnedText& name : motifs) {
         auto motif = std::make_unique<Motif>();
-        const DefFileResult result = name ? read_motif_file(*name, *motif) : DefFileResult::unable_to_load;
+        CreatureFileLists own;
+        const DefFileResult result = name ? read_motif_file(*name, *motif, own) : DefFileResult::unable_to_load;
         show_def_file_refusal(MOTIF_FILE_KIND, result);
+        if (result == DefFileResult::loaded) note_list_mismatches(*name + MOTIF_FILE_KIND.extension, own, lists);
         motif_list.push_back(result == DefFileResult::loaded ? std::move(motif) : nullptr);
     }
 }
